When the feedback tests fail, they often say too little. Several read a label, the header or the gain layer straight from a lookup by name. A renamed or missing object therefore crashes the test program instead of failing one test. The checks on the gain labels and on the "Stopped: Bronze Bar" line report only counts or string positions, not the text that was on screen. A missing object or label should be a test failure that says which one is missing, and these text checks should show what was actually found. What the tests accept must stay the same.

The tests in this fixture read the scene by name and compare what they find. The weak point is how they do it: `world.Find("InfField")->GetComponent<engine::TextBase>()->text` dereferences two pointers that may both be null. `World::Find` returns null when no object has the name, and `GetComponent` returns null when the object has no such component. If a scene change renames `LevelUpTitle`, the test does not fail. It dereferences null, the process most likely dies, and neither the missing name nor the results of the tests that would have run after it in that process are reported.

The same pattern appears in `Gains()`, which calls `layer->ChildCount()` on whatever `world.Find("FloatingGains")` returned, and then reads `->text` from each gain's `engine::Text` without looking at the pointer. The header test does it too, with `world.Find("Header")->GetComponent<GoldRateText>()` and `world.Find("MiningHolder")->GetComponentsInTree<ManageActions>()`. In the header test, `ASSERT_NE(rate, nullptr)` does guard the component, but it runs only after `Header` itself has been dereferenced.

The second weakness is in checks that fail properly but explain little. `EXPECT_NE(gains[1].find(" xp"), std::string::npos)` prints two equal huge numbers when it fails, because `find` returned `npos`. It does not say what `gains[1]` contained. The check for "Stopped: Bronze Bar" in `InfField` has the same problem. The level-up test already avoids it by streaming `opens` into its failure messages, so I follow that habit.

For the labels I want one fixture helper, `TextOf`, which takes a name, finds the object, finds its `engine::TextBase` and returns the text. It distinguishes the two failures: "no object named LevelUpTitle" points at the scene's names, while "LevelUpTitle has no label" points at the object's components. The alternative is an `ASSERT_NE` pair before each of the five label reads, but that would bury the actual expectations under setup lines. One helper also keeps the wording the same everywhere.

The helper returns a string, so it cannot use the fatal `ASSERT_*` macros, which need a function returning void. I use `ADD_FAILURE()` and return an empty string instead. That raises one edge case: the header test expects `GoldRateText` to be empty once the deposit stops selling, and an empty string from a missing label would satisfy that comparison. The test still fails, because the recorded failure counts whatever the comparison says. The helper must therefore never return the empty string for a missing label without recording a failure first.

The lookup has to stay `World::Find`. `FindByPath`, given a single name, finds only objects shown in the hierarchy, whereas `Find` includes hidden ones. Switching would change which objects the tests can read, and a hidden label would be reported as missing. With `Find`, an object that exists resolves exactly as it does today.

`Gains()` needs the same care, but it works on a list. Without the layer it records a failure and returns the empty vector. A `FloatingGain` child without an `engine::Text` is reported with its child index and skipped, and the remaining labels are still collected in child order, which the indices 0 and 1 in the merging test depend on. The final check that the gains fade away also deserves attention: an empty result caused by a missing layer would look like success there, so the recorded failure matters in that place as well. In the header test itself I can use `ASSERT_NE` on `Header` and `MiningHolder`, because nothing after them makes sense without those objects.

Take a merging failure that leaves three labels, "+12", "+4 xp" and "+12". Today the size assertion reports 3 against 2 with the words "one gold and one xp label, merged", and I would have to rerun under a debugger to learn which label is doubled. With `testing::PrintToString(gains)` in the message, it also prints `{ "+12", "+4 xp", "+12" }`, which shows that the gold label did not merge. The check after the three seconds of fading gets the same treatment: it keeps the vector in `left` and prints whatever remains.

The check on the gold label's first character uses `gains[0].front()`, which is undefined for an empty string. Comparing `gains[0].substr(0, 1)` with "+" accepts the same texts and is well defined for an empty one. For a label reading "12", the present check compares the characters '1' and '+'. The new check compares the strings "1" and "+" and adds the whole text "12" to the message.

No expected value changes: the merged count is still 2, the title is still "Smithing level 5!", and the rate text is still built from `workers[0]->gps`. On a working scene every added branch is skipped, so the existing tests already pin down the normal path. I do not add a test that provokes the failures on purpose, since that would test the fixture rather than the game. A quick manual check is to misspell one name locally and confirm that the failure names it and that the following tests still run.

@@ -34,10 +34,34 @@
   std::vector<std::string> Gains() {
     std::vector<std::string> out;
     engine::SceneObject* layer = world.Find("FloatingGains");
-    for (size_t i = 0; i < layer->ChildCount(); ++i)
-      if (engine::SceneObject* o = layer->Child(i); o->Name() == "FloatingGain" && !o->PendingDestroy())
-        out.push_back(o->GetComponent<engine::Text>()->text);
+    if (!layer) {
+      ADD_FAILURE() << "no object named FloatingGains";
+      return out;
+    }
+    for (size_t i = 0; i < layer->ChildCount(); ++i) {
+      engine::SceneObject* o = layer->Child(i);
+      if (o->Name() != "FloatingGain" || o->PendingDestroy()) continue;
+      if (auto* label = o->GetComponent<engine::Text>())
+        out.push_back(label->text);
+      else
+        ADD_FAILURE() << "FloatingGain at child " << i << " has no label";
+    }
     return out;
+  }
+  // Returns the text of the label on a named object, hidden or not. A missing object or label is
+  // recorded as a failure that names it, and the text is then empty.
+  std::string TextOf(const char* name) {
+    engine::SceneObject* o = world.Find(name);
+    if (!o) {
+      ADD_FAILURE() << "no object named " << name;
+      return "";
+    }
+    auto* label = o->GetComponent<engine::TextBase>();
+    if (!label) {
+      ADD_FAILURE() << name << " has no label";
+      return "";
+    }
+    return label->text;
   }
 };
 
@@ -61,8 +85,8 @@
   const int64_t bars = inventario().qtdItem("Bronze Bar");
   world.Advance(10, 10);
   EXPECT_EQ(inventario().qtdItem("Bronze Bar"), bars) << "nothing is made after the stop";
-  EXPECT_NE(world.Find("InfField")->GetComponent<engine::TextBase>()->text.find("Stopped: Bronze Bar"),
-            std::string::npos);
+  const std::string feed = TextOf("InfField");
+  EXPECT_NE(feed.find("Stopped: Bronze Bar"), std::string::npos) << feed;
 }
 
 TEST_F(Feedback, AFinishedUnitsGainsRiseOverTheActionBarAndTogetherTheyMerge) {
@@ -75,36 +99,40 @@
   player().ResetAction(0.1f);  // a unit every other frame: gains come faster than they rise
   world.Advance(0.5, 20);
   const auto gains = Gains();
-  ASSERT_EQ(gains.size(), 2u) << "one gold and one xp label, merged";
-  EXPECT_EQ(gains[0].front(), '+');
-  EXPECT_NE(gains[1].find(" xp"), std::string::npos);
+  ASSERT_EQ(gains.size(), 2u) << "one gold and one xp label, merged; found " << testing::PrintToString(gains);
+  EXPECT_EQ(gains[0].substr(0, 1), "+") << gains[0];
+  EXPECT_NE(gains[1].find(" xp"), std::string::npos) << gains[1];
   // Stopped first, so that no new gain refreshes the labels during the three seconds they get to
   // fade.
   player().StopAction();
   world.Advance(3, 10);
-  EXPECT_TRUE(Gains().empty()) << "they fade away";
+  const auto left = Gains();
+  EXPECT_TRUE(left.empty()) << "they fade away; found " << testing::PrintToString(left);
 }
 
 TEST_F(Feedback, TheHeaderShowsTheGoldASecondOfRunningSellingDeposits) {
-  auto* rate = world.Find("Header")->GetComponent<GoldRateText>();
+  engine::SceneObject* header = world.Find("Header");
+  ASSERT_NE(header, nullptr) << "no object named Header";
+  auto* rate = header->GetComponent<GoldRateText>();
   ASSERT_NE(rate, nullptr);
   EXPECT_EQ(rate->Rate(), 0);
   Click("ResearchBox");
   world.Step(0.25);
-  auto workers = world.Find("MiningHolder")->GetComponentsInTree<ManageActions>();
+  engine::SceneObject* holder = world.Find("MiningHolder");
+  ASSERT_NE(holder, nullptr) << "no object named MiningHolder";
+  auto workers = holder->GetComponentsInTree<ManageActions>();
   ASSERT_EQ(workers.size(), 1u);
   Click("MiningSwitch");
   world.Advance(1, 10);
   // With a single deposit running and selling, the sum in the header must equal that one worker's
   // gps.
   EXPECT_EQ(rate->Rate(), workers[0]->gps);
-  EXPECT_EQ(world.Find("GoldRateText")->GetComponent<engine::TextBase>()->text,
-            "+" + std::to_string(workers[0]->gps) + "/s");
+  EXPECT_EQ(TextOf("GoldRateText"), "+" + std::to_string(workers[0]->gps) + "/s");
   Click("DepositAutoSell");  // ore kept, no gold
   world.Advance(1, 10);
   EXPECT_EQ(rate->Rate(), 0);
   // A zero rate leaves the text empty and does not show "+0/s".
-  EXPECT_EQ(world.Find("GoldRateText")->GetComponent<engine::TextBase>()->text, "");
+  EXPECT_EQ(TextOf("GoldRateText"), "");
 }
 
 TEST_F(Feedback, ALevelUpShowsWhatItOpensAndARestoredLevelIsNone) {
@@ -118,8 +146,8 @@
   stats().IncreseExp(1000000, "smithing");  // one level a call
   world.Step(0.25);
   ASSERT_TRUE(popup->Shown());
-  EXPECT_EQ(world.Find("LevelUpTitle")->GetComponent<engine::TextBase>()->text, "Smithing level 5!");
-  const std::string opens = world.Find("LevelUpOpens")->GetComponent<engine::TextBase>()->text;
+  EXPECT_EQ(TextOf("LevelUpTitle"), "Smithing level 5!");
+  const std::string opens = TextOf("LevelUpOpens");
   // Searching backwards from position 0 can match only at the very start, so this checks the
   // prefix.
   EXPECT_EQ(opens.rfind("Now open: ", 0), 0u) << opens;
